When an icon file is refused, several messages name the rule that failed but not what the file contains. A PNG renamed to .ico, a .bmp and a cursor file all get the same text, and a short file or a directory that is cut short is reported without sizes. An image that is neither PNG nor bitmap gives no hint why. These messages should also state the sizes, offset or first bytes involved, and name those three formats when the file's header matches, so that a user can fix the icon. The same files must be accepted as today.

`iconProblem` returns an empty string for a usable icon and otherwise a phrase saying what is wrong. It is the explanation a user probably gets when an icon is turned down, so its value depends on how far the phrase leads towards a fix. Several phrases stop at the rule. They say that the file is too short, that the header does not start `00 00 01 00`, that the directory runs past the end, or that an image is neither a PNG nor a bitmap. In each of those cases the code holds the deciding values and discards them.

The message for an image that runs past the end of the file already does better, because it gives the file's size in bytes along with the image's own figures. I want the other messages to follow that example. The wording that exists now is still correct, so I keep each phrase intact and put the detail after it. Anyone who searches for the old phrase still finds it.

The header check is where a helpful message matters most. The likely mistakes are a PNG or .bmp that was renamed instead of converted, and a cursor file, whose layout is almost that of an icon but whose type field is 2. Take a PNG named app.ico. Today the result is "is not an icon file (its header does not start 00 00 01 00)". With the new code that text continues with ": it starts 89 50 4E 47, as a PNG image does". A cursor file gets ": it starts 00 00 02 00, as a cursor file does". A file of an unfamiliar kind still gets its first four bytes, without a guess.

I put this in one helper, `describeStart`, because the same question arises for the data of a single image. Someone who builds an icon by hand can easily paste in a whole .bmp, including its file header, although an icon stores the bitmap from its info header onwards. That image starts `42 4D`, so it fails the test for a first field of 40. The new message quotes the four bytes and says that a .bmp file starts that way. An image whose info header has a different size, such as 124, shows `7C 00 00 00`, which is enough for someone who knows the format.

`describeStart` reads four bytes without checking, so both callers have to guarantee them. In `iconProblem` the call comes after the check against `kIcoHeaderBytes`, which is 6 in the icon format. In `imageProblem` the call comes after images smaller than `kBitmapInfoHeaderBytes` have returned, so at least 40 bytes remain. The PNG comparison needs eight bytes and checks the size itself in `startsWithPng`. A file of six or seven bytes therefore never reaches the `memcmp`. I state the four-byte requirement in the helper's comment.

Two other causes can lie behind an unrecognised image, and for those the first bytes are not the best explanation. One is an offset that points into the header or directory. For a one-image icon those take 22 bytes, so offset 0 makes the image start with the icon's own header. With a size of 40 in a file of 62 bytes, the present message is just "image 1 is neither a PNG image nor a bitmap". The new one adds "(its offset 0 lies inside the first 22 bytes, which hold the header and directory)", which points at the field to correct.

The other cause is an image too small for a bitmap info header. Sixteen bytes that begin with a correct 40 are still refused today, and quoting `28 00 00 00` would only confuse, since that is the right start. The message says instead that the image has 16 bytes, fewer than the 40 of a bitmap info header. I test the offset first, because a wrong offset makes any remark about the data there pointless.

It is tempting to make the offset test a check of its own, ahead of the PNG and bitmap tests. I decide against it. An image whose data overlaps the directory and still passes the signature or info header test is accepted now, and this work is about explaining refusals, not adding new ones. The test therefore sits inside the branch that already refuses the image, and the set of accepted files stays the same.

For that test `imageProblem` needs to know where the directory ends. `iconProblem` computes the sum already for its own comparison, so I name it `directoryEnd` and pass it on rather than derive it again from the count. The comment about the product not overflowing still applies to the named value. The cut-short message can then use it too: a file of 22 bytes whose header promises three images is told that the header and directory take 54 bytes and the file has 22. The too-short message gives the file size and the header size in the same way, so an empty file shows up as 0 bytes.

The phrase "holds no images" stays as it is, since a count of zero leaves nothing to add. Callers depend on an empty string for an acceptable file, and that contract does not change. A caller that prints the text gets a longer line. It still has to be checked whether any existing test compares one of these messages in full rather than by its leading phrase.

A test should cover a PNG, a .bmp and a cursor header, plus one unfamiliar header that gets only its bytes. It should also cover a three-byte file and the 22-byte file with three promised images. For images it should pin the offset inside the directory, a 16-byte image that starts with 40, and an embedded .bmp of at least 40 bytes. Valid PNG and bitmap icons should still give an empty string, and so should an accepted image that overlaps the directory.

@@ -2,6 +2,7 @@
  * Checks an .ico file and turns it into Windows resources. iconProblem checks the header and the
  * image count, then checks that the directory fits. It then checks each image's offset and size,
  * and that the image's data starts with a PNG signature or a 40-byte bitmap info header.
+ * Most of its messages also give the sizes, offset or first bytes that led to the refusal.
  * iconResources does no bounds checks of its own, so it must only get bytes for which iconProblem
  * returned "". It copies each image into an icon resource numbered from 1. It then builds one
  * group-icon resource from the header, each directory entry cut at kGroupEntryResourceId, and that
@@ -20,12 +21,43 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kBitmapInfoHeaderBytes = 40;
+// The first four bytes of a cursor file, 00 00 02 00, which differ from an icon's in the type only.
+constexpr uint32_t kCursorFileStart = 0x00020000;
+
+bool startsWithPng(const unsigned char* data, uint64_t size) {
+  return size >= sizeof kPngSignature &&
+         std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// What `data` starts with, for a message: its first four bytes in hexadecimal, and the format they
+// belong to if it is one easily mistaken for an icon. `size` must be at least 4.
+std::string describeStart(const unsigned char* data, uint64_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "it starts";
+  for (size_t i = 0; i < 4; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  if (startsWithPng(data, size)) {
+    return text + ", as a PNG image does";
+  }
+  if (data[0] == 'B' && data[1] == 'M') {
+    return text + ", as a .bmp file does";
+  }
+  if (readLittleEndian<uint32_t>(data) == kCursorFileStart) {
+    return text + ", as a cursor file does";
+  }
+  return text;
+}
 
 const unsigned char* entryAt(const std::vector<unsigned char>& bytes, size_t index) {
   return bytes.data() + kIcoHeaderBytes + index * kIcoEntryBytes;
 }
 
-std::string imageProblem(const std::vector<unsigned char>& bytes, size_t index) {
+// `directoryEnd` is the offset of the first byte after the directory.
+std::string imageProblem(const std::vector<unsigned char>& bytes, size_t index,
+                         size_t directoryEnd) {
   const unsigned char* entry = entryAt(bytes, index);
   // Both fields are read as 32-bit and widened to 64, so offset + size cannot wrap. Offset
   // 0xFFFFFFFF with size 16 sums to 4294967311, past any file, instead of 15.
@@ -39,13 +71,21 @@
     return image + "(" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
            ") runs past the end of the file (" + std::to_string(bytes.size()) + " bytes)";
   }
-  const bool png = size >= sizeof kPngSignature &&
-                   std::memcmp(bytes.data() + offset, kPngSignature, sizeof kPngSignature) == 0;
+  const bool png = startsWithPng(bytes.data() + offset, size);
   // A bitmap image starts with its info header, whose first field is its own size, 40.
   const bool bitmap = size >= kBitmapInfoHeaderBytes &&
                       readLittleEndian<uint32_t>(bytes.data() + offset) == kBitmapInfoHeaderBytes;
   if (!png && !bitmap) {
-    return image + "is neither a PNG image nor a bitmap";
+    const std::string unknown = image + "is neither a PNG image nor a bitmap (";
+    if (offset < directoryEnd) {
+      return unknown + "its offset " + std::to_string(offset) + " lies inside the first " +
+             std::to_string(directoryEnd) + " bytes, which hold the header and directory)";
+    }
+    if (size < kBitmapInfoHeaderBytes) {
+      return unknown + "it has " + std::to_string(size) + " bytes, fewer than the " +
+             std::to_string(kBitmapInfoHeaderBytes) + " of a bitmap info header)";
+    }
+    return unknown + describeStart(bytes.data() + offset, size) + ")";
   }
   return "";
 }
@@ -58,23 +98,28 @@
 
 std::string iconProblem(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < kIcoHeaderBytes) {
-    return "is too short for an icon file";
+    return "is too short for an icon file (" + std::to_string(bytes.size()) +
+           " bytes; the header alone takes " + std::to_string(kIcoHeaderBytes) + ")";
   }
   if (readLittleEndian<uint16_t>(bytes.data()) != 0 ||
       readLittleEndian<uint16_t>(bytes.data() + kIcoTypeOffset) != kIcoType) {
-    return "is not an icon file (its header does not start 00 00 01 00)";
+    return "is not an icon file (its header does not start 00 00 01 00): " +
+           describeStart(bytes.data(), bytes.size());
   }
   const size_t count = imageCount(bytes);
   if (count == 0) {
     return "holds no images";
   }
   // `count` comes from a 16-bit field, so it is at most 65535 and this product cannot overflow.
-  if (kIcoHeaderBytes + count * kIcoEntryBytes > bytes.size()) {
+  const size_t directoryEnd = kIcoHeaderBytes + count * kIcoEntryBytes;
+  if (directoryEnd > bytes.size()) {
     return "is cut short: its directory of " + std::to_string(count) +
-           " images runs past the end of the file";
+           " images runs past the end of the file (the header and directory take " +
+           std::to_string(directoryEnd) + " bytes, the file has " + std::to_string(bytes.size()) +
+           ")";
   }
   for (size_t i = 0; i < count; ++i) {
-    std::string problem = imageProblem(bytes, i);
+    std::string problem = imageProblem(bytes, i, directoryEnd);
     if (!problem.empty()) {
       return problem;
     }
